The loop in `FillSummaryGrid` that reads the event records also works out everything a row says. Running score, assistants, penalty note and team abbreviation are handled between the read and the cell writes, and the columns appear there as bare numbers. To check what a goal or a penalty shows, one has to follow the entire loop body.

Please restructure this so that the texts of a row are worked out in one place, apart from the reading, and so that columns and teams are referred to by name. The table must stay identical, cell for cell.

The loop in `FillSummaryGrid` has two jobs. It steps through the records, and for each record that gets a row it also decides what the six cells say. The second job takes up most of the body: it updates two goal counters, builds the event text, picks one of several notes, chooses a team abbreviation and then makes six separate `SetCells` calls. None of that depends on how the record was read, so the two jobs can be separated.

The cost shows when I try to answer a simple question, such as what a goal with an unusual team byte displays. The counters ignore it in one pair of conditions, the note is withheld by a nested `r.team <= 1`, the abbreviation falls through a chained conditional expression, and the player cell relies on `Name` returning an empty string for `team > 1`. The same rule is spelled in four ways, each with bare 0 and 1.

Columns have the same weakness. The widths are set for columns 4 and 5, and the cells are written to columns 0 to 5, while the titles stand in `kTitles` at the top. To learn that column 4 is the player name, I have to count entries in that array. I want an enumeration directly beside `kTitles`, in the same order, so that the correspondence can be checked at a glance.

`EventText` adds to the tangle. It returns a text and also reports through a `bool&` whether the type is a goal. The caller declares `goal` first, passes it in, and then branches on it, and afterwards compares `r.type` with `kPenalty` a second time, although `EventText` has already made that comparison to return "PEN". The classification of a type is therefore split between the function and its caller.

My plan is to reduce this function to `GoalText`, which returns the goal's text or a null pointer. A `const char*` fits because the result is a string literal such as "ENG", and null is an unambiguous sign for a type that is not a goal. The penalty and unknown cases move to the one place that composes a row, where each type of event then has a single branch that sets both its text and its note.

That place is `ComposeRow`. It takes the record, the `SummaryContext` and the score so far, and returns a `SummaryRow`, an array of strings whose size is `kTitles.size()`. Because the array is indexed by the column names, the assignments need not follow column order, and a column that a branch leaves alone is simply empty. That matches the present code, where `note` starts empty and is written even when nothing fills it.

The running score is the only state behind the texts that survives from one row to the next, so it gets a small type of its own, `Score`, with `Count` and `Text`. `ComposeRow` receives it by reference, and counts the goal before it formats the text. That order matters: the present loop increments first, so the first home goal reads 1:0 and not 0:0. I keep the comment that explains this, next to the call that depends on it.

I considered passing the grid into the helper and letting it write the cells directly. That would save the array, but it would tie the composing code to a row number and to the grid's state again. With an array as the result, the loop keeps the whole responsibility for rows and cells, and the composing code only turns a record into texts. Six strings per row are a negligible cost beside a memory read for each record.

I also considered moving the reading into a class of its own. I leave it in the loop, because once the composing is gone, the loop body is short enough to read as the walk it is. Splitting it further would spread the end-of-list and row-count logic over more places without making either clearer. The row is still grown with `SetRowCount(row + 1)` before its cells are written, which is necessary because the grid ignores writes outside its counts.

As a first example, take a record of type 0x24 from team 0, with `assist1` 7 and `assist2` 255, when the score stands at one goal each. Today `EventText` gives "ENG" and sets `goal`, `homeGoals` becomes 2, and the cell reads "ENG (2:1)"; the note is the home name at slot 7 alone, since 255 is `kNoAssistant`. Under the new code `GoalText` returns "ENG", `Count(0)` raises `home` to 2, `Text` gives "(2:1)", and `GoalNote` returns that same single name.

As a second example, take the same type with team byte 7 right after that. Today neither counter moves, so the text is "ENG (2:1)" again, and note, team and player are empty. In the new code `Count` matches neither `kHome` nor `kAway`, `GoalNote` returns early because 7 is greater than `kAway`, and `TeamAbbr` and `Name` both return an empty string. The row is the same, but the rule now reads the same way in each helper.

The remaining branches need the same care. A penalty keeps its code in the first assistant byte, so `ComposeRow` passes `r.assist1` to `PenaltyNote`, and the comment that says so moves along with it. A type that is neither a goal nor a penalty still shows "Unkwn#" followed by `TwoHex` of the type, with no note. A goal whose `assist1` is 255 still reads "Unassisted" whatever `assist2` holds, because that check comes first.

The signature of `FillSummaryGrid` stays as it is, and so does what callers get. The statistics pass, a fuzz target and the unit tests all call it with a grid, a source, an address and a context, so none of them needs to change. Everything new sits in the unnamed namespace, which keeps names such as `Score` and `Column` from reaching any other translation unit.

Since the intent is that no cell changes, the tests should pin the texts and not the structure. The most useful case is a single list that mixes a home goal, an away goal, a goal with a foreign team byte, a penalty and an unknown type, with all six columns checked in every row. That would catch a swapped column name, a score formatted before it is counted, and a note that leaks into the wrong kind of event. Goals with no, one and two assistants complete the picture for `GoalNote`.

@@ -16,6 +16,8 @@
 
 constexpr std::array<const char*, 6> kTitles = {"Period", "Time",        "Goal/Penalty",
                                                 "Team",   "Player Name", "Note"};
+// The columns, in the order of kTitles.
+enum Column { kPeriodColumn, kTimeColumn, kEventColumn, kTeamColumn, kPlayerColumn, kNoteColumn };
 constexpr int kWideColumnWidth = 100;
 
 constexpr unsigned kEndOfList = 0x00;
@@ -24,6 +26,9 @@
 constexpr unsigned kNoAssistant = 255;
 constexpr unsigned kShootout = 255;
 constexpr unsigned kFirstOvertime = 3;
+// The team bytes; any other value names no team.
+constexpr unsigned kHome = 0;
+constexpr unsigned kAway = 1;
 
 struct Record {
     unsigned minutesLeft, secondsLeft, period, type, team, slot, assist1, assist2;
@@ -34,9 +39,8 @@
     return BytesToHex(std::string(1, char(value & 0xFF)));
 }
 
-// The event text of a type, and whether the type is a goal.
-std::string EventText(unsigned type, bool& goal) {
-    goal = true;
+// The event text of a goal's type; null for a type that is not a goal.
+const char* GoalText(unsigned type) {
     switch (type) {
         case 0x20:
         case 0x26:
@@ -49,9 +53,7 @@
         case 0x24:
             return "ENG";
     }
-    goal = false;
-    if (type == kPenalty) return "PEN";
-    return "Unkwn#" + TwoHex(type);
+    return nullptr;
 }
 
 std::string PeriodText(unsigned period) {
@@ -90,9 +92,63 @@
 // A player of the home or away team; players of any other team byte have no name. A slot
 // above 19 counts modulo 20, assistants' slots as the scorer's.
 std::string Name(const TPlayerNameTable& names, unsigned team, unsigned slot) {
-    if (team > 1) return {};
+    if (team > kAway) return {};
     // Slot 23 of team 1 names the player at index 3 of the away list.
     return names[team][slot % kSlotsPerTeam];
+}
+
+std::string TeamAbbr(const SummaryContext& context, unsigned team) {
+    if (team == kHome) return context.homeAbbr;
+    if (team == kAway) return context.awayAbbr;
+    return {};
+}
+
+// The goals counted so far; a goal of any other team byte counts for neither side.
+struct Score {
+    unsigned home = 0, away = 0;
+
+    void Count(unsigned team) {
+        if (team == kHome) ++home;
+        if (team == kAway) ++away;
+    }
+    std::string Text() const {
+        return "(" + std::to_string(home) + ":" + std::to_string(away) + ")";
+    }
+};
+
+// The assistants of a goal; a goal of any other team byte gets no note.
+std::string GoalNote(const Record& r, const TPlayerNameTable& names) {
+    if (r.team > kAway) return {};
+    if (r.assist1 == kNoAssistant) return "Unassisted";
+    std::string note = Name(names, r.team, r.assist1);
+    if (r.assist2 != kNoAssistant) note += ", " + Name(names, r.team, r.assist2);
+    return note;
+}
+
+// The texts of one row, indexed by Column.
+using SummaryRow = std::array<std::string, kTitles.size()>;
+
+// The row of a record; a goal is counted in score before its text is made.
+SummaryRow ComposeRow(const Record& r, const SummaryContext& context, Score& score) {
+    SummaryRow row;
+    row[kPeriodColumn] = PeriodText(r.period);
+    row[kTimeColumn] = TimeText(r);
+    row[kTeamColumn] = TeamAbbr(context, r.team);
+    row[kPlayerColumn] = Name(context.names, r.team, r.slot);
+    if (const char* goal = GoalText(r.type)) {
+        // Goals are counted in record order, so a home goal and then an away goal read "GOAL
+        // (1:0)" and then, for example, "PPG (1:1)".
+        score.Count(r.team);
+        row[kEventColumn] = std::string(goal) + " " + score.Text();
+        row[kNoteColumn] = GoalNote(r, context.names);
+    } else if (r.type == kPenalty) {
+        // For a penalty, the first assistant byte holds the penalty code.
+        row[kEventColumn] = "PEN";
+        row[kNoteColumn] = PenaltyNote(r.assist1, context.penalties);
+    } else {
+        row[kEventColumn] = "Unkwn#" + TwoHex(r.type);
+    }
+    return row;
 }
 
 }  // namespace
@@ -106,10 +162,10 @@
     grid.SetColCount(int(kTitles.size()));
     for (std::size_t c = 0; c < kTitles.size(); ++c)
         grid.SetCells(int(c), 0, kTitles[c]);
-    grid.SetColWidths(4, kWideColumnWidth);
-    grid.SetColWidths(5, kWideColumnWidth);
+    grid.SetColWidths(kPlayerColumn, kWideColumnWidth);
+    grid.SetColWidths(kNoteColumn, kWideColumnWidth);
 
-    unsigned homeGoals = 0, awayGoals = 0;
+    Score score;
     int row = 0;
     std::string bytes;
     for (std::uint32_t i = 0; i < kMaxSummaryEvents; ++i) {
@@ -129,37 +185,8 @@
 
         ++row;
         grid.SetRowCount(row + 1);
-        bool goal = false;
-        std::string text = EventText(r.type, goal);
-        std::string note;
-        if (goal) {
-            if (r.team == 0) ++homeGoals;
-            if (r.team == 1) ++awayGoals;
-            // Goals are counted in record order, so a home goal and then an away goal read "GOAL
-            // (1:0)" and then, for example, "PPG (1:1)"; a goal of any other team byte counts for
-            // neither side and gets no note.
-            text += " (" + std::to_string(homeGoals) + ":" + std::to_string(awayGoals) + ")";
-            if (r.team <= 1) {
-                if (r.assist1 == kNoAssistant) {
-                    note = "Unassisted";
-                } else {
-                    note = Name(context.names, r.team, r.assist1);
-                    if (r.assist2 != kNoAssistant)
-                        note += ", " + Name(context.names, r.team, r.assist2);
-                }
-            }
-        } else if (r.type == kPenalty) {
-            // For a penalty, the first assistant byte holds the penalty code.
-            note = PenaltyNote(r.assist1, context.penalties);
-        }
-        const std::string teamAbbr = r.team == 0   ? context.homeAbbr
-                                     : r.team == 1 ? context.awayAbbr
-                                                   : std::string();
-        grid.SetCells(0, row, PeriodText(r.period));
-        grid.SetCells(1, row, TimeText(r));
-        grid.SetCells(2, row, text);
-        grid.SetCells(3, row, teamAbbr);
-        grid.SetCells(4, row, Name(context.names, r.team, r.slot));
-        grid.SetCells(5, row, note);
+        const SummaryRow texts = ComposeRow(r, context, score);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            grid.SetCells(int(c), row, texts[c]);
     }
 }
